Saving a named import or export format compiles and runs a separate insert statement for each detail row. A sheet with hundreds of columns, or an export with hundreds of chosen fields, therefore makes the database parse the same SQL hundreds of times inside one transaction. Saving should need far fewer compiled statements as the number of columns or fields grows. The stored rows, their order, the returned id and the all-or-nothing behaviour must stay as they are. If storing export fields fails, the error text may quote an insert that covers several fields.

Both Save functions end with a loop that calls `con->Exec` once per detail row. The import loop passes the same insert into `xlsmatchinfo` for each sheet column, and the export loop passes the same insert into `exportselectedinfo` for each field name. `Exec` takes the SQL as text and keeps no prepared statement between calls, so each iteration probably pays for parsing and compiling the statement again. For such tiny rows that is likely a large part of the work, and it grows linearly with the width of the sheet or the selection.

The loops already run inside one transaction, so there is no commit per row to save. What remains is the repeated compilation and the per-call work around it. While the transaction is open, other threads that use this connection have to wait, so a shorter loop helps them as well as the user who is saving.

For the import side, the connection already offers what is needed. `ExecRows` compiles one statement and runs it once per row, reading its values as little-endian 64-bit integers. All three bound values of an assignment are integers: the format id, the column index and the chosen position. `doctype` is the literal 1 in the SQL. The statement text can therefore stay exactly as it is, with 3 as the number of parameters.

Take format id 7 and `matchPos` of 2, 0, 5. Today the loop makes three `Exec` calls, which store (7, 1, 2), (7, 2, 0) and (7, 3, 5) as format id, column index and position. With the new code the same nine integers go into a buffer of 72 bytes, and one `ExecRows` call stores the same three rows. The zero for the second column must be written like any other value, because it means that this column has no field, and skipping it would lose that entry.

The buffer has to be little-endian whatever the machine is, so I convert each value with `qToLittleEndian` instead of copying the integers as they lie in memory. On the usual platforms this costs nothing. An empty `matchPos` inserts nothing today and the save still succeeds. I return true early in that case, so the result does not depend on how `ExecRows` treats an empty buffer.

The export side cannot use `ExecRows`, because field names are text. There I use one insert with several value groups, binding the id and the name for each group through the existing `P` helper. The names stay bound values, so a quote inside a name needs no special treatment, just as today. I prefer this to adding a prepared-statement facility to the connection class, which would be a much wider change for one short loop.

SQLite limits the number of parameters in one statement, and older builds stop at 999 by default. I therefore send at most 100 fields per statement, which is 200 parameters and leaves a wide margin. With 250 chosen fields, the present loop runs 250 inserts, while the new code runs three, with 100, 100 and 50 fields. With a single field the SQL is the same text as now, and with none the loop does not run at all, so an empty selection still leaves a format without fields.

Order matters on the export side, because the comment at the loop says that insertion order is what `Fields` returns later. SQLite inserts the groups of a VALUES list in the order in which they are written, and the batches follow each other in list order, so the ids should keep rising with the position in `fieldNames`. Duplicate names are passed through as before. On the import side the column index is stored explicitly and still counts from 1.

Failure handling keeps its shape. Each new helper passes `msg` to the database call and answers false on the first error. The Save lambda returns that answer directly, so the transaction is rolled back as it is today, including any batches that had already succeeded. The one visible difference is the error text. The connection appends the failing statement in square brackets, so a failed export insert may now quote up to 100 value groups instead of one. The import statement's text does not change.

A test should save an import format with a zero in the middle, for example 3, 0, 1, and read back exactly that list, then save a shorter list under the same name and check that only the new entries come back. For exports it should cross the batch boundary: 100, 101 and 250 names must come back complete and in order, and so must an empty selection. The import and export dialogs both save through these functions, and their signatures stay the same, so callers need no change.

@@ -3,13 +3,15 @@
  * through formatid. The two namespaces share the helpers above them, which get the connection,
  * list heads of a format type, find a head by name and delete a head with its details. Both Save
  * functions take the same path: reuse the head of that type and name or insert one, clear its old
- * details, then insert the new ones in order. The reading functions sort so that this order comes
- * back.
+ * details, then insert the new ones in order, many rows per compiled statement. The reading
+ * functions sort so that this order comes back.
  */
 #include "shell/exchange/ExchangeFormats.h"
 
 #include "core/db/LocalSQL.h"
 #include "core/db/UniConnection.h"
+
+#include <QtEndian>
 
 namespace
 {
@@ -86,6 +88,50 @@
         return con->Exec(QStringLiteral("delete from %1 where id=?").arg(head), &msg, {P(formatId)}) &&
                con->Exec(QStringLiteral("delete from %1 where formatid=?").arg(detail), &msg, {P(formatId)});
     });
+}
+
+// Adds one detail row per sheet column, colindex counting from 1. The statement is compiled once
+// for all rows; ExecRows takes their values as little-endian 64-bit integers, row after row.
+bool InsertMatches(TUniConnection &con, int formatId, const QList<int> &matchPos, QString &msg)
+{
+    if (matchPos.isEmpty())
+        return true;
+    QByteArray values;
+    values.reserve(matchPos.size() * 3 * int(sizeof(qint64)));
+    const auto put = [&values](qint64 v) {
+        const qint64 le = qToLittleEndian(v);
+        values.append(reinterpret_cast<const char *>(&le), int(sizeof(le)));
+    };
+    for (int c = 0; c < matchPos.size(); ++c) {
+        put(formatId);
+        put(c + 1);
+        put(matchPos.at(c));
+    }
+    return con.ExecRows(QStringLiteral("insert into xlsmatchinfo(formatid,doctype,colindex,matchpos) "
+                                       "values(?,1,?,?)"),
+                        3, values, &msg);
+}
+
+// Fields per insert statement. Each takes two parameters, and older SQLite builds allow 999.
+const int kFieldBatch = 100;
+
+// Adds the fields in list order, up to kFieldBatch of them with one statement.
+bool InsertFields(TUniConnection &con, int formatId, const QStringList &fieldNames, QString &msg)
+{
+    const int total = int(fieldNames.size());
+    for (int from = 0; from < total; from += kFieldBatch) {
+        const int count = qMin(kFieldBatch, total - from);
+        QString sql = QStringLiteral("insert into exportselectedinfo(formatid,fieldname) values");
+        sql += QStringLiteral("(?,?),").repeated(count);
+        sql.chop(1); // the last comma
+        TSqlParams params;
+        params.reserve(count * 2);
+        for (int i = from; i < from + count; ++i)
+            params << P(formatId) << P(fieldNames.at(i));
+        if (!con.Exec(sql, &msg, params))
+            return false;
+    }
+    return true;
 }
 
 // The id of the list's format of that name, 0 when none.
@@ -157,13 +203,7 @@
             // id.
             id = int(con->LastInsertRowId());
         }
-        for (int c = 0; c < matchPos.size(); ++c) {
-            if (!con->Exec(QStringLiteral("insert into xlsmatchinfo(formatid,doctype,colindex,matchpos) "
-                                          "values(?,1,?,?)"),
-                           &msg, {P(id), P(c + 1), P(matchPos.at(c))}))
-                return false;
-        }
-        return true;
+        return InsertMatches(*con, id, matchPos, msg);
     });
 }
 
@@ -219,13 +259,8 @@
                 return false;
             id = int(con->LastInsertRowId());
         }
-        // The order of this loop is the order that Fields returns later.
-        for (const QString &f : fieldNames) {
-            if (!con->Exec(QStringLiteral("insert into exportselectedinfo(formatid,fieldname) values(?,?)"),
-                           &msg, {P(id), P(f)}))
-                return false;
-        }
-        return true;
+        // The order of fieldNames is the order that Fields returns later.
+        return InsertFields(*con, id, fieldNames, msg);
     });
 }
 
